The app storage tests check what a readable store holds after a write, but they stop before a removal. A successful removal should be covered too: the other entries stay, a key stored twice goes completely, white space around the key is ignored, and the file is rewritten even when the key or the file is absent. A mistake there would lose or resurrect a user's saved settings.

For a readable store, the parameterised test ends once `read_app_storage().entries` equals `expected` and the file's bytes equal `encode_local_state(expected)`. That proves the added entry arrived, but says nothing about taking an entry out again. The declaration of `remove_app_storage_item` makes specific promises: the key is trimmed, and the file is always rewritten, even when the key was not stored. With no file, the command creates one holding `{}`. I want these promises checked on stores that can be read.

The cheapest gain is at the end of the readable branch. Removing `added` there must bring back exactly `c.entries`, both through `read_app_storage` and as encoded bytes. This runs for each readable case in the existing table, so the removal meets whatever keys and values those cases hold. For a case that starts with no entries, the file ends as `{}`, where today the test finishes with `added` still stored.

That check has a limit: by then the write has already put the file into the encoder's layout. Removal as the first change to a file in some other layout needs its own test. I considered a field on the stored-file table naming a key to remove, but most of its cases would have no use for it, and the expected bytes would still need a place. Two plain tests with literal bytes are shorter, and they do not rely on `encode_local_state` to say what is right.

The first test plants `{"a": "1", "b": "x", "a": "2"}` and removes `a`, passed with an ideographic space and a plain space before it and a tab after it. The result must be an object holding `b` alone, on its own indented line. If only the later copy of `a` were dropped, the earlier value `1` would come back, and the byte comparison would catch it. Removing `b` next takes out the last entry, so the file must become `{}` with no stray line feeds. The second test starts with no file, where removing `a` must succeed and leave `{}`. It then plants the compact `{"a":"1"}` and removes the absent `b`; the entry must survive in the indented layout, which shows that the file really was rewritten.

I leave out a key that trims to nothing. The documented message for that case is attached to the write command, and removal probably behaves the same way, but that still has to be checked before a test relies on it. Each success is an `ASSERT_TRUE`, because `read_bytes` throws when there is no file and a failed command should be reported first. The helpers and commands involved are already declared for these tests, so no new include is needed.

@@ -170,12 +170,45 @@
     // Shows only that the command and the encoder agree; the layout itself is pinned by the
     // encoding table below.
     EXPECT_EQ(read_bytes(file), *encode_local_state(expected));
+
+    // Taking the new entry out again leaves exactly the entries that were read.
+    ASSERT_TRUE(remove_app_storage_item("added").success);
+    EXPECT_EQ(read_app_storage().entries, c.entries);
+    EXPECT_EQ(read_bytes(file), *encode_local_state(*c.entries));
 }
 
 // The generator replaces numeric suffixes with the case names, which must therefore be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(StorageFiles, StorageStoredFile, ::testing::ValuesIn(kStoredFiles),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Removal as the first change to a file that the encoder did not lay out. Dropping only the later
+// copy of the duplicate key would bring its earlier value back.
+TEST(StorageRemoval, TakesOutBothCopiesOfATrimmedKeyAndThenTheLastEntry) {
+    TempDir tmp;
+    IsolatedHome home(tmp.path());
+    const fs::path file = state_file(home);
+    write_bytes(file, "{\"a\": \"1\", \"b\": \"x\", \"a\": \"2\"}");
+
+    // An ideographic space and a space before the key, a tab after it.
+    ASSERT_TRUE(remove_app_storage_item("\xE3\x80\x80 a\t").success);
+    EXPECT_EQ(read_bytes(file), "{\n  \"b\": \"x\"\n}");
+    ASSERT_TRUE(remove_app_storage_item("b").success);
+    EXPECT_EQ(read_bytes(file), "{}");
+}
+
+// The compact layout shows the rewrite: the entry stays, but its bytes change.
+TEST(StorageRemoval, OfAnAbsentKeyStillRewritesTheFile) {
+    TempDir tmp;
+    IsolatedHome home(tmp.path());
+    const fs::path file = state_file(home);
+    ASSERT_TRUE(remove_app_storage_item("a").success);
+    EXPECT_EQ(read_bytes(file), "{}") << "a removal with no file creates an empty store";
+
+    write_bytes(file, "{\"a\":\"1\"}");
+    ASSERT_TRUE(remove_app_storage_item("b").success);
+    EXPECT_EQ(read_bytes(file), "{\n  \"a\": \"1\"\n}");
+}
 
 struct EncodingCase {
     const char* name;
